A column of a CSV export cannot be chosen on the command line when its header name contains a comma. --columns splits its value at every comma and trims each piece, so an alias such as "Net, EUR" becomes the two names "Net" and "EUR", and a name with a space at either end is out of reach too. Please add a repeatable --column NAME option that takes one header name exactly as written. It should combine with --columns in command-line order, belong to export with --format csv only, refuse an empty name, and appear in the help text. --columns itself should keep working as it does.

The export branch fills a.columns by looping over parser.values(columns), splitting each value at commas with Qt::SkipEmptyParts and trimming every piece. That is convenient for plain catalog names, but it gives the comma one fixed meaning. The help text says that the columns are chosen by header name, and a header name can be a quoted alias from the SELECT, which may hold commas and outer spaces.

A concrete value shows the gap. With --columns "Net, EUR", the split gives "Net" and " EUR", trimming turns the second piece into "EUR", and a.columns ends up as the two names Net and EUR. The column that the user means is never in the list. Repeating --columns does not help, because every occurrence goes through the same split. A name with a leading space fails for a similar reason, since trimmed() removes the space.

One cure would be to teach --columns a quoting rule, so that a quoted piece may contain commas. I decide against it for two reasons. It would change the meaning of values that are accepted now, because a quotation mark is currently an ordinary character of the name. The user would also have to nest those quotes inside the shell's own quotes, which is easy to get wrong. A backslash escape has the same two drawbacks.

A separate option, --column NAME, avoids both. Its value is one name, taken without splitting or trimming, so the only quoting involved is the shell's. It cannot disturb a command line that works today, because an option that is not registered through addOptions ends at parser.parse with the parser's own message. The singular name next to the plural --columns also suggests the difference: one name as opposed to a list.

The two options should be usable together, since a typical request is several plain names plus one awkward alias. That raises the question of order. The CSV export probably writes the columns in the order of the list, so appending all --column names after all --columns names could surprise the user. parser.values keeps the order within one option but says nothing about how two options interleave. parser.optionNames() does, because it returns every recognised option name in the order found, repeats included.

So I collect the names in a small function, columnNames, in the anonymous namespace. It fetches the values of both options, walks through optionNames(), and takes the next value from whichever of the two lists the current name belongs to. A --columns value is split and trimmed as before; a --column value goes into the result untouched. Each occurrence of a value-taking option contributes exactly one value once the parse has succeeded, so takeFirst() always has something to take.

For example, --column "Net, EUR" --columns ID,NAME --column " X" is rejected today, because --column is unknown. With the new option, a.columns holds four names in this order: "Net, EUR", "ID", "NAME" and " X", the last one with its leading space. Without --column the result is the same as now: --columns "A,,B" --columns " C" still gives A, B and C, because the splitting itself does not change.

The new option needs the same fences as its sibling. It joins the list of onlyFor checks after columns, so using it with script or extract reports that --column belongs to the export command. With a format other than csv it is refused with its own message, placed after the matching --columns check. If both options are given with xlsx, the user therefore sees the --columns message first, which is the message that --columns alone already produces.

Empty values deserve care. In CliArguments, an empty columns list means every column that the CSV export offers, which is why "--columns ," is refused instead of being passed on. For --column, an empty value such as --column= would add an empty name to the list, so the list itself would not be empty and the existing check would miss it. I therefore test parser.values(column) for an empty string directly and report that --column needs a column name. A name made only of spaces passes, because the promise is to take the name as written.

One combination loosens slightly in wording but not in substance: "--columns , --column X" is accepted and selects X. The existing check asks whether any name was collected at all, and "--columns A --columns ," already passes it today for the same reason. I keep that condition and adjust its comment to say that the comma alone leaves no name.

The help text has to change in three places. The usage line for export gains the option, the description of export must no longer say that only --columns overrides the offered columns, and the option list needs an entry explaining that commas and spaces are kept. No new field is necessary, since a.columns is already a list of complete names. It still has to be checked that the code consuming that list compares names without splitting or trimming them again, though a QStringList makes that unlikely to be a problem.

Tests should pin down the unsplit "Net, EUR", the preserved leading space, and the interleaved order of the four-name example. They should also cover the refusals: --column with script, --column with --format xlsx, and --column= with csv. A case with two --columns occurrences and a doubled comma is worth having as well, to show that the list option gives the same names as before.

@@ -24,6 +24,29 @@
     return parsed;
 }
 
+// The names given with --columns (a list) and --column (one name), in the order of the command
+// line. values() keeps the order within one option only; optionNames() names every occurrence of
+// every option in turn and so tells which of the two the next value comes from.
+QStringList columnNames(const QCommandLineParser& parser, const QCommandLineOption& listOption,
+                        const QCommandLineOption& nameOption)
+{
+    QStringList lists = parser.values(listOption);
+    QStringList names = parser.values(nameOption);
+    QStringList result;
+    for (const QString& option : parser.optionNames()) {
+        if (listOption.names().contains(option)) {
+            // Each --columns occurrence is split at commas, empty parts are dropped and each name
+            // is trimmed: "--columns A,,B --columns ' C'" gives A, B, C.
+            for (const QString& name : lists.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts))
+                result << name.trimmed();
+        } else if (nameOption.names().contains(option)) {
+            // Taken as written: "--column 'Net, EUR'" gives the one name "Net, EUR".
+            result << names.takeFirst();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString helpText()
@@ -34,6 +57,7 @@
         "  tarnwick-cli script  DB FILE.sql|- [--no-commit]\n"
         "  tarnwick-cli extract DB [--table T | --procedure P]\n"
         "  tarnwick-cli export  DB \"SELECT ...\" --format csv|xlsx|ods|sql -o FILE [--columns A,B,...]\n"
+        "                       [--column NAME]...\n"
         "\n"
         "DB is a database path, host:path or host/port:path; with --profile NAME it is left out\n"
         "and the stored profile of the desktop program is used, its protected password included.\n"
@@ -49,7 +73,8 @@
         "           standard error. With \"-\" the script is read from standard input.\n"
         "  extract  writes the DDL of the database, one table or one procedure to standard output.\n"
         "  export   writes the rows of a SELECT to FILE: csv (\"|\"-separated, the columns a CSV\n"
-        "           export offers unless --columns names them), xlsx, ods, or sql (one INSERT per row).\n"
+        "           export offers unless --columns or --column names them), xlsx, ods, or sql\n"
+        "           (one INSERT per row).\n"
         "\n"
         "Options:\n"
         "  --profile NAME       use the stored connection profile NAME\n"
@@ -65,6 +90,9 @@
         "                       a link's target is the file replaced; \"-\", a FIFO or a device\n"
         "                       is written straight)\n"
         "  --columns A,B        export csv: the columns to write, by header name (repeatable)\n"
+        "  --column NAME        export csv: one column to write, its header name taken as written,\n"
+        "                       commas and spaces included (repeatable, also together with\n"
+        "                       --columns)\n"
         "  -h, --help           show this help\n"
         "  -V, --version        show the version\n"
         "\n"
@@ -95,10 +123,12 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("FILE"));
     const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("A,B"));
+    // One name per occurrence, for header names that --columns would split or trim.
+    const QCommandLineOption column(QStringLiteral("column"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     parser.addOptions({profile, user, password, charset, noCommit, table, procedure, format, output, columns,
-                       help, version});
+                       column, help, version});
     // Unknown options and missing option values end here with the parser's own message.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
@@ -176,7 +206,8 @@
     for (const QString& wrong :
          {onlyFor(noCommit, C::Script, "script"), onlyFor(table, C::Extract, "extract"),
           onlyFor(procedure, C::Extract, "extract"), onlyFor(format, C::Export, "export"),
-          onlyFor(output, C::Export, "export"), onlyFor(columns, C::Export, "export")}) {
+          onlyFor(output, C::Export, "export"), onlyFor(columns, C::Export, "export"),
+          onlyFor(column, C::Export, "export")}) {
         if (!wrong.isEmpty())
             return failure(wrong);
     }
@@ -211,18 +242,20 @@
                 QStringLiteral("Unknown format \"%1\" (csv, xlsx, ods or sql).").arg(parser.value(format)));
         if (a.output.isEmpty())
             return failure(QStringLiteral("No output file given (-o FILE)."));
-        // Each --columns occurrence is split at commas, empty parts are dropped and each name is
-        // trimmed: "--columns A,,B --columns ' C'" gives A, B, C.
-        for (const QString& list : parser.values(columns)) {
-            for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                a.columns << name.trimmed();
-        }
-        // --columns with any format but csv is refused, even when its list is empty.
+        a.columns = columnNames(parser, columns, column);
+        // --columns with any format but csv is refused, even when its list is empty; so is
+        // --column.
         if (parser.isSet(columns) && a.format != QLatin1String("csv"))
             return failure(QStringLiteral("--columns goes with --format csv only."));
-        // "--columns ," leaves no name and is refused.
+        if (parser.isSet(column) && a.format != QLatin1String("csv"))
+            return failure(QStringLiteral("--column goes with --format csv only."));
+        // "--columns ," on its own leaves no name and is refused.
         if (parser.isSet(columns) && a.columns.isEmpty())
             return failure(QStringLiteral("--columns needs at least one column name."));
+        // An empty value, as in --column=, would put an empty name into the list, so the check
+        // above does not catch it.
+        if (parser.values(column).contains(QString()))
+            return failure(QStringLiteral("--column needs a column name."));
         break;
     }
     // Run is set only after every check has passed.
